The hostile-file tests check that the machine and vqx-codesign refuse files that break the limits, but not that files within those limits are still accepted. A check that became too strict would therefore go unnoticed while refusing honest extensions and clients.

Add coverage for the accepted side:
- an Info.plist and signatures exactly at their size limits
- a large bundle just under its limit
- lists holding a modest number of entity or character references

Such an extension should install intact and load again after a restart. The signing tool should sign with such entitlements. Existing refusal checks must stay as strict.

The cases in this suite are built around refusal. `HostileCase` carries an `outcome`, and its comment says that for a client's signature this is the refusal the machine prints. The helpers follow the same idea: `manyEntityReferences` and `manyCharacterReferences` produce text that would take minutes to decode, and the oversized module is grown to `kMaxBundleBytes + 1`. Nothing in these helpers produces a file that is unusual but legitimate.

That leaves half of each limit unpinned. Suppose the bundle check used a much smaller number than 64 MiB by mistake. The present oversized module is 67,108,865 bytes long before it is signed again, so it would still be refused, and the case would still pass. In the same way, a reader that refused any list containing a single `&amp;` would satisfy a test that supplies 200,000 of them. Only files that must be accepted can catch either mistake.

I want the accepted files to sit as close to the limits as I can justify. For property lists the boundary is exact, because `paddedTo` makes a list of a chosen size. An Info.plist of 4,194,304 bytes is not larger than 4 MiB, and a signature list of exactly `codesign::kMaxEntitlementsBytes` is the largest that `Signature.h` says a signature may carry. Both should therefore be accepted, and an off-by-one comparison in either reader would show up.

The bundle limit needs some slack. It covers the whole bundle, and I don't want a test to depend on exactly how the machine adds up the files beside the executable or the signature block. I therefore grow the executable to 1 MiB below the limit, which is 66,060,288 bytes before it is signed again. That leaves ample room for its own list and a small Info.plist, while still catching a limit that has shrunk noticeably.

References need a different margin, since their limit is on the text moved while decoding. With 500 `&amp;` references the string value is 2,500 bytes, so even if each reference moves the entire value, the total is 1,250,000 bytes. The 500 `&#x41;` references give 3,000 bytes and at most 1,500,000 bytes moved. Both totals are far below the 16 MiB in `kTooCostly`. The exact cost formula belongs to the machine, so I don't try to hit that boundary precisely.

The present `infoPlistWith` always starts from the built Info.plist. That is fine for a file that will be refused, but awkward for one that will be installed. The application made for the test has version 3.0.0, and overwriting its list with the built one would lose that version, and with it the evidence that the new copy replaced the old. I therefore need the insertion to work on any list, with `infoPlistWith` remaining as the special case for the built one.

The current insertion also adds 6 to whatever `find` returns, without checking that `<dict>` was found. Once the helper accepts lists from other files, a missing dictionary would corrupt the text and lead to a confusing failure later. Throwing a `std::runtime_error` makes a bad fixture obvious, and `signWithList` already reports its failures the same way.

For signatures I reuse the list the program already carries instead of writing a minimal one from `driverKitKeys` or `installKeys`. A minimal list is enough when refusal is expected, but a module that is really going to be loaded may need other entitlements too, and that still has to be checked against the machine's rules. Extending its own list avoids the question: the only differences are the padding or the extra `Padding` entry.

The oversized case already reads the signature, removes it, resizes the file and signs it again. The large accepted bundle needs the same four steps with another size, so I put them in one helper that takes the size. The hostile case still passes `kMaxBundleBytes + 1`, so what it delivers to the machine does not change.

The accepted test should follow the file all the way through. An activation with `replace` must exit with 0 and print `finished 0 main=1`, and a properties request must then report `3.0.0(1) enabled=1`. After the machine stops, the installed files must match the requested bundle. The machine is then restarted and asked again, because the installed list is also read at start, and a limit that was stricter there would disable an extension it had just accepted.

Comparing the installed copy needs some care. `expectInstalledCopyWhole` compares against the built extension, while the accepted case must compare against its own bundle. I separate the byte comparison so that it takes the source `.dext`, and the check on the folder's names stays with the refusal tests. The comparison now uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print a module of about 63 MiB on failure. It also requires the installed files to be non-empty, so two unreadable files cannot count as equal.

I considered adding an accepted flag to `HostileCase` and branching inside the existing test. That test is about refusal within a time bound while another client is served, and its checks on the outcome and on the surviving installed copy are the opposite of what I need here. A separate parametrised fixture keeps both sets of expectations readable. I also leave out a tight time bound for accepted files: copying a large bundle legitimately takes time, and the harness already bounds every wait.

The signing tool deserves the same treatment for the three kinds of list it can be given. I remove the program's signature first and confirm that it is gone, so that an old signature can't make the test pass. The tool must then exit with 0, and the signature read back must hold the `com.apple.developer.system-extension.install` key. I check for the key and not for identical bytes, because what matters is that the entitlement is carried, not how the tool stores it.

Together, the cases cover an Info.plist, an executable's signature and a client's signature, each at its size limit and with a few references of either form, plus the large bundle. The client cases are meaningful because a client whose signature is refused counts as unsigned and its activation fails. A finished activation therefore shows that the signature was really read. The opening comment should mention the accepted side as well, since the suite no longer covers refusals alone.

@@ -7,7 +7,10 @@
 // at once when told, with nothing installed lost. An installed extension's
 // Info.plist is read when it is installed and when the machine starts, not
 // for every request; and the machine ends when told even while one of its
-// threads is held in a file.
+// threads is held in a file. Files that are large or hold references, but
+// stay within the limits, are taken like any other: the extension is
+// installed and loads again at the next start, and vqx-codesign signs with
+// the entitlements.
 #include "MachineHarness.h"
 #include "OpenGate.h"
 #include "OversizedLists.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,12 @@
 // The machine's limits on what it reads.
 constexpr size_t kMaxInfoPlistBytes = size_t(4) << 20;
 constexpr size_t kMaxBundleBytes = size_t(64) << 20;
+// An executable that leaves 1 MiB of its bundle's limit for its signature
+// and the files beside it.
+constexpr size_t kLargeExecutableBytes = kMaxBundleBytes - (size_t(1) << 20);
+// So few references that decoding them moves less than 2 MB of text, even if
+// each moved the whole string.
+constexpr size_t kFewReferences = 500;
 const std::string kTooCostly = "references (&...;) that would move more than 16 MiB of text to decode";
 const std::string kNotRegular = "it is not a regular file";
 
@@ -57,17 +67,32 @@
     return text;
 }
 
+// The XML property list `list` with `entries` at the top of its dictionary.
+std::string listWith(std::string list, const std::string& entries)
+{
+    const std::string opening = "<dict>";
+    const size_t dict = list.find(opening);
+    if (dict == std::string::npos)
+        throw std::runtime_error("the property list has no dictionary to add entries to");
+    return list.insert(dict + opening.size(), entries);
+}
+
 // The built Info.plist, valid as it is, with `entries` at the top of its dictionary.
-std::string infoPlistWith(const std::string& entries)
-{
-    std::string text = builtInfoPlist();
-    const size_t dict = text.find("<dict>") + 6;
-    return text.insert(dict, entries);
+std::string infoPlistWith(const std::string& entries) { return listWith(builtInfoPlist(), entries); }
+
+// An entry whose text is `times` references.
+std::string entityReferences(size_t times)
+{
+    return "<key>Padding</key><string>" + repeat("&amp;", times) + "</string>";
+}
+std::string characterReferences(size_t times)
+{
+    return "<key>Padding</key><string>" + repeat("&#x41;", times) + "</string>";
 }
 
 // Text that would take libplist minutes to decode: 1 MB, 600 KB.
-std::string manyEntityReferences() { return "<key>Padding</key><string>" + repeat("&amp;", 200000) + "</string>"; }
-std::string manyCharacterReferences() { return "<key>Padding</key><string>" + repeat("&#x41;", 100000) + "</string>"; }
+std::string manyEntityReferences() { return entityReferences(200000); }
+std::string manyCharacterReferences() { return characterReferences(100000); }
 
 // A comment that makes `list` exactly `size` bytes long.
 std::string paddedTo(const std::function<std::string(const std::string&)>& list, size_t size)
@@ -87,6 +112,9 @@
 
 enum class Kind { NamedPipe, LinkToDevZero, OverTheSizeLimit, EntityReferences, CharacterReferences };
 enum class Target { InfoPlist, Executable, ClientSignature };
+// What a file has much of while it stays within the limits: a property list
+// of the largest size, a bundle near its largest size, a few references.
+enum class Within { ListSize, BundleSize, EntityReferences, CharacterReferences };
 
 void replaceBySpecialFile(const std::string& path, Kind kind)
 {
@@ -109,6 +137,16 @@
     }
 }
 
+// Makes a signed module `size` bytes long (the file sparse) and signs it
+// again with the list it carried.
+void growExecutable(const std::string& path, size_t size)
+{
+    const std::string signature = codesign::embeddedEntitlements(path).value_or("");
+    removeSignature(path);
+    fs::resize_file(path, size);
+    signWithList(path, signature);
+}
+
 std::string driverKitKeys() { return "<key>com.apple.developer.driverkit</key><true/>"; }
 
 void makeHostileExecutable(const std::string& path, Kind kind)
@@ -116,13 +154,8 @@
     switch (kind) {
     case Kind::NamedPipe:
     case Kind::LinkToDevZero: return replaceBySpecialFile(path, kind);
-    case Kind::OverTheSizeLimit: {
-        // The signed module, its bundle over the limit (the file sparse).
-        const std::string signature = codesign::embeddedEntitlements(path).value_or("");
-        removeSignature(path);
-        fs::resize_file(path, kMaxBundleBytes + 1);
-        return signWithList(path, signature);
-    }
+    // The signed module, its bundle over the limit.
+    case Kind::OverTheSizeLimit: return growExecutable(path, kMaxBundleBytes + 1);
     case Kind::EntityReferences: return signWithList(path, entitlementsList(driverKitKeys() + manyEntityReferences()));
     case Kind::CharacterReferences:
         return signWithList(path, entitlementsList(driverKitKeys() + manyCharacterReferences()));
@@ -144,6 +177,26 @@
     }
 }
 
+// `list`, still valid, as large as `limit` or with a few references.
+std::string acceptableList(const std::string& list, Within within, size_t limit)
+{
+    switch (within) {
+    case Within::ListSize:
+        return paddedTo([&](const std::string& more) { return listWith(list, more); }, limit);
+    case Within::EntityReferences: return listWith(list, entityReferences(kFewReferences));
+    case Within::CharacterReferences: return listWith(list, characterReferences(kFewReferences));
+    case Within::BundleSize: break; // no matter of a list
+    }
+    return list;
+}
+
+// Signs `path` again with the list it carries, made large or given references.
+void signWithin(const std::string& path, Within within)
+{
+    const std::string own = codesign::embeddedEntitlements(path).value_or("");
+    signWithList(path, acceptableList(own, within, codesign::kMaxEntitlementsBytes));
+}
+
 struct HostileCase {
     const char* name;
     Target target;
@@ -155,6 +208,16 @@
 
 class HostileFile : public ::testing::TestWithParam<HostileCase> { };
 
+struct AcceptedCase {
+    const char* name;
+    Target target;
+    Within within;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedFile : public ::testing::TestWithParam<AcceptedCase> { };
+
 std::string refusedInfoPlist(const std::string& reason)
 {
     return "failed 9 main=1 The extension failed validation: the extension's Info.plist is refused: " + reason + ".";
@@ -163,6 +226,19 @@
 std::string refusedExecutable(const std::string& reason)
 {
     return "failed 9 main=1 The extension failed validation: " + reason + ".";
+}
+
+// The installed copy's Info.plist and executable are those of the extension
+// at `dext`. They can be many megabytes, so a difference is not printed.
+void expectInstalledCopyOf(const TestMachine& machine, const std::string& dext)
+{
+    const std::string copy = machine.extensionsFolder() + "/" + kIdentifier + ".dext";
+    for (const std::string& file : { std::string("Info.plist"), kIdentifier }) {
+        const std::string installed = fileContents(copy + "/" + file);
+        EXPECT_FALSE(installed.empty()) << "the installed " << file << " is empty or cannot be read";
+        EXPECT_TRUE(installed == fileContents(dext + "/" + file))
+            << "the installed " << file << " differs from the one in " << dext;
+    }
 }
 
 // The machine's folder of installed extensions holds the built extension's
@@ -173,9 +249,7 @@
     for (const auto& entry : fs::directory_iterator(machine.extensionsFolder()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string> { kIdentifier + ".dext" });
-    const std::string copy = machine.extensionsFolder() + "/" + kIdentifier + ".dext/";
-    EXPECT_EQ(fileContents(copy + "Info.plist"), builtInfoPlist());
-    EXPECT_EQ(fileContents(copy + kIdentifier), fileContents(dextOf(VQX_APP_BUNDLE) + "/" + kIdentifier));
+    expectInstalledCopyOf(machine, dextOf(VQX_APP_BUNDLE));
 }
 
 } // namespace
@@ -247,6 +321,62 @@
                       kTooCostly }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The built extension is installed at start. A requester replaces it by a
+// newer copy, one of whose files (or the requester's own signature) is large
+// or holds references, within the limits: the copy is installed whole and
+// enabled, and the machine, started again, takes it once more.
+TEST_P(AcceptedFile, IsInstalledAndLoadsAgainAtTheNextStart)
+{
+    const auto& c = GetParam();
+    TestMachine machine;
+    ASSERT_TRUE(machine.running());
+    const std::string app = makeApplication(machine.folder(), "Accepted", "3.0.0", "1");
+    std::string requester = "extension_requester";
+    if (c.target == Target::InfoPlist) {
+        // The copy's own list, which holds the newer version.
+        const std::string path = dextOf(app) + "/Info.plist";
+        writeFile(path, acceptableList(fileContents(path), c.within, kMaxInfoPlistBytes));
+    } else if (c.target == Target::ClientSignature) {
+        requester = copyOfClient(machine.folder(), "extension_requester", "accepted");
+        signWithin(requester, c.within);
+    } else if (c.within == Within::BundleSize) {
+        growExecutable(extensionExecutable(app), kLargeExecutableBytes);
+    } else {
+        signWithin(extensionExecutable(app), c.within);
+    }
+
+    auto activation = machine.start(requester, { "activate", kIdentifier, app, "replace" });
+    EXPECT_EQ(activation->wait(), 0);
+    ASSERT_TRUE(has(activation->output(), "finished 0 main=1")) << activation->output();
+
+    const std::string enabled = "extension " + kIdentifier + " 3.0.0(1) enabled=1";
+    const std::string installed = machine.run("extension_requester", { "properties", kIdentifier }).second;
+    EXPECT_TRUE(has(installed, enabled)) << installed;
+
+    machine.stop();
+    expectInstalledCopyOf(machine, dextOf(app));
+    ASSERT_TRUE(machine.restart({ "16" }));
+    const std::string loaded = machine.run("extension_requester", { "properties", kIdentifier }).second;
+    EXPECT_TRUE(has(loaded, enabled)) << "not taken at the next start: " << loaded;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedFile,
+    ::testing::Values(
+        AcceptedCase { "InfoPlistAtTheSizeLimit", Target::InfoPlist, Within::ListSize },
+        AcceptedCase { "InfoPlistFewEntityReferences", Target::InfoPlist, Within::EntityReferences },
+        AcceptedCase { "InfoPlistFewCharacterReferences", Target::InfoPlist, Within::CharacterReferences },
+        AcceptedCase { "ExecutableOfALargeBundle", Target::Executable, Within::BundleSize },
+        AcceptedCase { "ExecutableSignatureAtTheSizeLimit", Target::Executable, Within::ListSize },
+        AcceptedCase { "ExecutableSignedWithFewEntityReferences", Target::Executable, Within::EntityReferences },
+        AcceptedCase { "ExecutableSignedWithFewCharacterReferences", Target::Executable,
+                       Within::CharacterReferences },
+        AcceptedCase { "ClientSignatureAtTheSizeLimit", Target::ClientSignature, Within::ListSize },
+        AcceptedCase { "ClientSignatureFewEntityReferences", Target::ClientSignature, Within::EntityReferences },
+        AcceptedCase { "ClientSignatureFewCharacterReferences", Target::ClientSignature,
+                       Within::CharacterReferences }),
+    [](const auto& accepted) { return std::string(accepted.param.name); });
+
 // vqx-codesign refuses the same files as entitlements, at once and saying why.
 TEST(HostileFiles, TheSigningToolRefusesThemAsEntitlements)
 {
@@ -276,6 +406,33 @@
     }
 }
 
+// vqx-codesign signs with entitlements of the largest size and with ones
+// that hold a few references; the program then carries them.
+TEST(HostileFiles, TheSigningToolSignsWithEntitlementsWithinTheLimits)
+{
+    TempFolder folder;
+    const std::string program = copyOfClient(folder.path(), "unit_probe", "program");
+    const std::string file = folder.path() + "/accepted.entitlements";
+    const std::pair<Within, std::string> cases[] = {
+        { Within::ListSize, "at the size limit" },
+        { Within::EntityReferences, "a few entity references" },
+        { Within::CharacterReferences, "a few character references" },
+    };
+    for (const auto& [within, description] : cases) {
+        SCOPED_TRACE(description);
+        // No earlier signature can pass for the new one.
+        removeSignature(program);
+        ASSERT_FALSE(codesign::embeddedEntitlements(program).has_value());
+        writeFile(file, acceptableList(entitlementsList(installKeys()), within, codesign::kMaxEntitlementsBytes));
+
+        Process tool({ VQX_CODESIGN_PROGRAM, "--entitlements", file, program }, {}, true);
+        EXPECT_EQ(tool.wait(), 0) << tool.output();
+        const std::string carried = codesign::embeddedEntitlements(program).value_or("");
+        EXPECT_TRUE(has(carried, "com.apple.developer.system-extension.install"))
+            << "the program does not carry the entitlements: " << tool.output();
+    }
+}
+
 // A program of the user puts an Info.plist that takes minutes to decode in
 // place of the installed one. Requests are answered from the copy as it was
 // read at install; the machine, started again, reads it once, refuses it
